The benchmark circuit generator allocates each gate, input element and link separately, in the order it computes them. A generated circuit's records therefore end up scattered over the heap in an order unrelated to its lists, and building a large circuit costs at least one allocation per record. Generated circuits should instead have the records of each family side by side in memory, in list order, using the circuit's support for builders that know their counts. The same seed, size and profile must still give exactly the same circuit. Benchmark timings may shift because the memory layout changes.

GenerateCircuit first plans every gate and then builds records while it is still computing. Each gate comes from its own std::make_unique, and so do each input element, each input link and each gate link. In addition, every TPlan with a feeding gate holds a small heap buffer, its fromGates vector. For a large circuit that means at least one allocation per record, plus roughly one more per gate for the plans.

The order of those allocations matters more than their number. Gates are allocated in signal order, interleaved with their input elements and input links, but they enter the gate list in the order that DrawListOrder returns. With the Shuffled profile both families of links are shuffled as well, after they have been allocated. A walk over one of the circuit's lists therefore jumps around the heap.

TCircuit already has what a builder needs here. ReserveRecords takes the number of records of each family and makes room for them in one block per family, and the AppendNew functions make records side by side in those blocks. Its own comment says this is for builders that know their counts. The generator can know its counts; it just does not gather them before it starts making records.

The difficulty is that an AppendNew function makes a record and appends it to its list in one step. A gate must therefore be made at the moment its turn in the list comes, which is only known once DrawListOrder has run. A link needs pointers to both of its ends, so links can only be made after the gates and input elements. In the present code the links are made first and the gates are appended last, which does not fit.

The tempting shortcut is to draw the list order earlier, so that gates can be made before their input elements. I rule that out because everything random comes from one TDraw. Moving DrawListOrder ahead of the draw.Below(2) calls for the input values would hand different numbers to both, and every circuit would change. GeneratorTest pins fingerprints for seed 42 with 300 gates in both profiles, so the sequence of draws has to stay exactly as it is.

So I separate deciding from making. A TBlueprint collects the gates in signal order, the input elements with their value and position, the two families of links, and the order of the gate list. All draws happen while it is filled, in the same order as today: the plan of every gate, then the input values gate by gate, then the list order, then the two shuffles for Shuffled. BuildCircuit then draws nothing; it reserves the exact counts and makes the records.

Planned links are pairs of indices instead of pointers: the source among the gates or the input elements, depending on which list the link is in, and the target among the gates. That lets me shuffle them before any gate exists. Shuffle's draws depend only on the number of items, and the planned lists have the same length and the same initial order as the present vectors of unique_ptr. The permutation is therefore the same too.

With a flat list of gate links, fromGates is no longer needed. DrawFeedingGate uses it to reject a source that already feeds the gate. Gates are planned one after another, so the links planned so far for the current gate are always the last plan.gateInputs entries of the list. Searching that tail gives the same answer as searching the vector did, and so the same retries and the same number of draws. The one condition is that gateInputs grows together with each push, so I put the two statements next to each other.

Take a gate with signal index 5 whose plan has sources 0 and 2 and one input element. Today fromGates holds {0, 2}, the gate gets m_id 6 and m_inputCount 3, and five records are allocated one by one: the gate, the input element, one input link and two gate links. With the blueprint, gateLinks receives {0, 5} and {2, 5}, gateInputs is 2 and inputElements is 1. BuildCircuit sets m_id to 6 and m_inputCount to 3 as before, but the five records go into reserved blocks.

For the list order, take three gates and an order of {1, 0, 2}. Today the gates are allocated as 0, 1, 2 and appended as 1, 0, 2, so the list does not follow memory. BuildCircuit makes gate 1 first, then 0, then 2, with identifiers 2, 1 and 3. The list reads exactly as before and now also matches the order in the block. A vector of gate pointers by signal index lets the links find their ends. The comment above DrawListOrder describes its result as positions by signal order, while the code returns the reverse, a signal index for each list position. BuildCircuit depends on that reading, so I correct the comment.

Identifiers stay as they are. Input elements are numbered from 1 in the order they are planned, which is also their list order. Today a link's identifier is the list's count before it is appended, plus one; after AppendNewInputLink or AppendNewGateLink has appended the link, the count itself is that same number. Positions use the same expressions as now, stored in the plan first and copied into the record afterwards.

A gateCount of 0 still works: every list in the blueprint is empty, ReserveRecords gets four zeros, and the result is an empty circuit on which LayoutLinkEnds has nothing to place. An AppendNew function can return nullptr when there is no room. The present code asserts the result of AppendInput only; I assert every record, because each one is written to right after it is made. That suits a generator for benchmarks and tests, which has no useful way to carry on with half a circuit.

The temporary cost is modest. The blueprint holds three ints per input element and two per link, and it goes away when GenerateCircuit returns. I could make the input elements directly in the placing loop, since their number is known after planning, but then draws and record making would be mixed again. Keeping BuildCircuit free of draws makes it easy to see that the random sequence is untouched.

The visible effect is on measurements. Benchmarks that walk a generated circuit will probably run somewhat differently, since its records now lie in list order, so timings from before and after should not be compared directly. For correctness, the existing fingerprints are the right check, because they would catch a moved draw, a wrong index or a changed identifier in either profile. A test worth having besides them is a circuit of 0 gates and one of 1 gate, where the reserved counts are smallest.

@@ -95,18 +95,47 @@
     }
 }
 
+// A gate to be made.
 struct TPlan {
     int kind = AND;
     int column = 0;
     int row = 0;
-    std::vector<int> fromGates; // signal-order indices of the feeding gates
-    int inputElements = 0;
+    int gateInputs = 0;    // inputs fed by gates
+    int inputElements = 0; // inputs fed by input elements
+    int x = 0;
+    int y = 0;
+};
+
+// An input element to be made.
+struct TPlannedInput {
+    int value = kFalse;
+    int x = 0;
+    int y = 0;
+};
+
+// A link to be made: the index of its source, among the planned gates or the planned input
+// elements as its family says, and the index of its target among the planned gates.
+struct TPlannedLink {
+    int source = 0;
+    int target = 0;
+};
+
+// A whole circuit before its first record is made: every draw is done by then, and the number
+// of records of each family is known.
+struct TBlueprint {
+    std::vector<TPlan> gates;             // in signal order
+    std::vector<TPlannedInput> inputs;    // in list order
+    std::vector<TPlannedLink> inputLinks; // in list order
+    std::vector<TPlannedLink> gateLinks;  // in list order
+    std::vector<int> gateOrder;           // indices into `gates`, in list order
 };
 
 // A feeding gate for the planned gate: mostly a near neighbour in the previous
 // column, sometimes any gate of an earlier column. -1 when the draw hits a gate that already
-// feeds this one (no doubled links) a few times running.
-int DrawFeedingGate(TDraw& draw, const TPlan& plan, int perColumn) {
+// feeds this one (no doubled links) a few times running. The last plan.gateInputs of `links`
+// are those planned for this gate so far.
+int DrawFeedingGate(TDraw& draw, const TPlan& plan, const std::vector<TPlannedLink>& links,
+                    int perColumn) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         int source;
         if (draw.Chance(85)) {
@@ -115,15 +144,15 @@
         } else {
             source = draw.Below(plan.column * perColumn);
         }
-        const auto& used = plan.fromGates;
-        if (std::find(used.begin(), used.end(), source) == used.end()) {
+        const auto isSource = [source](const TPlannedLink& link) { return link.source == source; };
+        if (std::none_of(links.end() - plan.gateInputs, links.end(), isSource)) {
             return source;
         }
     }
     return -1;
 }
 
-// The position of every gate in the gate list, by signal order: most gates keep their place,
+// The signal-order index of the gate at each list position: most gates keep their place,
 // some move a few columns' worth either way and a few go anywhere, so the list is close to
 // signal order but a Run needs more than one pass.
 std::vector<int> DrawListOrder(TDraw& draw, int gateCount, int perColumn) {
@@ -147,89 +176,107 @@
     return order;
 }
 
+// Makes the planned circuit. Each family's records are made in list order in one reserved
+// block, so they lie side by side as the list walks them. Draws nothing.
+std::unique_ptr<TCircuit> BuildCircuit(const TBlueprint& blueprint) {
+    auto circuit = std::make_unique<TCircuit>();
+    circuit->ReserveRecords(int(blueprint.inputs.size()), int(blueprint.gates.size()),
+                            int(blueprint.inputLinks.size()), int(blueprint.gateLinks.size()));
+
+    std::vector<TInput*> inputs;
+    inputs.reserve(blueprint.inputs.size());
+    for (const TPlannedInput& planned : blueprint.inputs) {
+        TInput* input = circuit->AppendNewInput(planned.value);
+        assert(input);
+        inputs.push_back(input);
+        input->m_id = int(inputs.size());
+        input->m_x = planned.x;
+        input->m_y = planned.y;
+    }
+
+    std::vector<TGate*> gates(blueprint.gates.size()); // in signal order, for the links
+    for (const int g : blueprint.gateOrder) {
+        const TPlan& plan = blueprint.gates[std::size_t(g)];
+        TGate* gate = circuit->AppendNewGate(plan.kind);
+        assert(gate);
+        gates[std::size_t(g)] = gate;
+        gate->m_id = g + 1;
+        gate->m_x = plan.x;
+        gate->m_y = plan.y;
+        gate->m_inputCount = plan.inputElements + plan.gateInputs;
+    }
+
+    for (const TPlannedLink& planned : blueprint.inputLinks) {
+        TInputLink* link = circuit->AppendNewInputLink(inputs[std::size_t(planned.source)],
+                                                       gates[std::size_t(planned.target)]);
+        assert(link);
+        link->m_id = circuit->InputLinks().GetCount();
+    }
+    for (const TPlannedLink& planned : blueprint.gateLinks) {
+        TGateLink* link = circuit->AppendNewGateLink(gates[std::size_t(planned.source)],
+                                                     gates[std::size_t(planned.target)]);
+        assert(link);
+        link->m_id = circuit->GateLinks().GetCount();
+    }
+    circuit->LayoutLinkEnds();
+    return circuit;
+}
+
 } // namespace
 
 std::unique_ptr<TCircuit> GenerateCircuit(unsigned seed, int gateCount, TGeneratorProfile profile) {
     assert(gateCount >= 0);
     const TProfileShares shares = SharesOf(profile);
     TDraw draw(seed);
-    auto circuit = std::make_unique<TCircuit>();
     const int perColumn = std::max(1, CeilSqrt(gateCount));
 
     // Plan every gate in signal order: its kind and where each of its inputs comes from.
-    std::vector<TPlan> plans(static_cast<std::size_t>(gateCount));
+    TBlueprint blueprint;
+    blueprint.gates.resize(static_cast<std::size_t>(gateCount));
     for (int g = 0; g < gateCount; ++g) {
-        TPlan& plan = plans[std::size_t(g)];
+        TPlan& plan = blueprint.gates[std::size_t(g)];
         plan.kind = draw.Below(8);
         plan.column = g / perColumn;
         plan.row = g % perColumn;
         const int inputs = DrawInputCount(draw, plan.kind, shares);
         for (int i = 0; i < inputs; ++i) {
             const bool fromGate = plan.column > 0 && draw.Chance(shares.fromGate);
-            const int source = fromGate ? DrawFeedingGate(draw, plan, perColumn) : -1;
+            const int source =
+                fromGate ? DrawFeedingGate(draw, plan, blueprint.gateLinks, perColumn) : -1;
             if (source >= 0) {
-                plan.fromGates.push_back(source);
+                blueprint.gateLinks.push_back({source, g});
+                ++plan.gateInputs;
             } else {
                 ++plan.inputElements;
             }
         }
     }
 
-    // Build the gates and their input elements in signal order, down each column.
-    std::vector<std::unique_ptr<TGate>> gates(static_cast<std::size_t>(gateCount));
-    std::vector<std::unique_ptr<TInputLink>> inputLinks;
-    int inputId = 0;
+    // Place the gates and plan their input elements in signal order, down each column.
     int columnY = kTopY;
     for (int g = 0; g < gateCount; ++g) {
-        const TPlan& plan = plans[std::size_t(g)];
+        TPlan& plan = blueprint.gates[std::size_t(g)];
         if (plan.row == 0) {
             columnY = kTopY;
         }
         const int height = std::max(kMinRowHeight, kInputPitch * plan.inputElements + 16);
-        auto gate = std::make_unique<TGate>(plan.kind);
-        gate->m_id = g + 1;
-        gate->m_x = kFirstColumnX + plan.column * kColumnWidth;
-        gate->m_y = columnY + height / 2;
-        gate->m_inputCount = plan.inputElements + int(plan.fromGates.size());
+        plan.x = kFirstColumnX + plan.column * kColumnWidth;
+        plan.y = columnY + height / 2;
         columnY += height;
 
-        const int firstY = gate->m_y - (plan.inputElements - 1) * kInputPitch / 2;
+        const int firstY = plan.y - (plan.inputElements - 1) * kInputPitch / 2;
         for (int e = 0; e < plan.inputElements; ++e) {
-            auto input = std::make_unique<TInput>(draw.Below(2));
-            input->m_id = ++inputId;
-            input->m_x = gate->m_x - kInputOffset;
-            input->m_y = firstY + e * kInputPitch;
-            TInput* added = circuit->AppendInput(std::move(input));
-            assert(added);
-            inputLinks.push_back(std::make_unique<TInputLink>(added, gate.get()));
-        }
-        gates[std::size_t(g)] = std::move(gate);
-    }
-
-    std::vector<std::unique_ptr<TGateLink>> gateLinks;
-    for (int g = 0; g < gateCount; ++g) {
-        for (const int source : plans[std::size_t(g)].fromGates) {
-            gateLinks.push_back(std::make_unique<TGateLink>(gates[std::size_t(source)].get(),
-                                                            gates[std::size_t(g)].get()));
-        }
-    }
-
-    const std::vector<int> listOrder = DrawListOrder(draw, gateCount, perColumn);
+            const int y = firstY + e * kInputPitch;
+            blueprint.inputLinks.push_back({int(blueprint.inputs.size()), g});
+            blueprint.inputs.push_back({draw.Below(2), plan.x - kInputOffset, y});
+        }
+    }
+
+    // The order of the lists comes last: the draws above must not depend on it.
+    blueprint.gateOrder = DrawListOrder(draw, gateCount, perColumn);
     if (profile == TGeneratorProfile::Shuffled) {
-        Shuffle(draw, inputLinks);
-        Shuffle(draw, gateLinks);
-    }
-    for (auto& link : inputLinks) {
-        link->m_id = circuit->InputLinks().GetCount() + 1;
-        circuit->AppendInputLink(std::move(link));
-    }
-    for (auto& link : gateLinks) {
-        link->m_id = circuit->GateLinks().GetCount() + 1;
-        circuit->AppendGateLink(std::move(link));
-    }
-    for (const int g : listOrder) {
-        circuit->AppendGate(std::move(gates[std::size_t(g)]));
-    }
-    circuit->LayoutLinkEnds();
-    return circuit;
-}
+        Shuffle(draw, blueprint.inputLinks);
+        Shuffle(draw, blueprint.gateLinks);
+    }
+    return BuildCircuit(blueprint);
+}
